The save list fuzz target checks too little at the boundary between a missing and a damaged record. A save with no HEADER could be listed, a save with no PLAYER could show a player name, and a damaged picture could be reported as merely missing, all without the target noticing. The seeds start from well-formed saves, so these cases are left to chance. Have the target reject those three outcomes. Add seeds for a header alone, a missing and a short header, names filling all 32 bytes, an empty caption, and a picture one byte short. The existing picture seed should stay as it is.

The target writes the input to a file, opens it as an archive and reads it as the save list does. When ReadSaveSummary returns true, it checks that a save without a CAPTION record reads "---", that neither name is longer than 32 characters, and that the caption and player texts could fit in the input. For the picture it checks that a true result comes with exactly CSavedGames::kScreenBytes bytes and a false result with none. These checks are sound, but they mostly concern sizes.

What they miss is whether the result agrees with the records the archive holds. CAPTION is the only record whose absence is checked. The contract of ReadSaveSummary says it returns false when HEADER is missing or damaged, and that the player text is empty when PLAYER is missing. ReadSaveScreen also takes an optional flag that separates a damaged picture from a missing one, and the present call does not pass it. A regression in any of these would go unnoticed.

Take an archive that holds only a HEADER, with a reader that wrongly leaves "Ilsa" in summary.player. Today the only test on the player is summary.player.size() + 4 > size, which is 8 against an input of several hundred bytes, so the target accepts it. With a check that a save without PLAYER has an empty player, the same input aborts. The correct result, an empty player and the caption "---", passes both before and after.

The second example is a SCREEN record of kScreenBytes - 1 bytes. ReadSaveScreen should return false and leave pixels empty, and the present condition is satisfied whether the reader treats the record as damaged or as absent. I pass a damaged variable that starts false and require it to equal !screen && has("SCREEN"). For this record that expression is true, so the reader must set the flag. For an archive without SCREEN, or with a picture that reads whole, it is false, so the flag must stay clear.

The record test is already there for CAPTION, spelled out with its own key. Three more copies of that would be noisy, so I put it in a small has lambda and use it for all four names. It calls the same HasRecord with an unresolved key, so the CAPTION check keeps its meaning. A record that is cut short stays listed in the archive, which is what I want here: it is present but unreadable, and that is damage rather than absence.

I deliberately leave some things unasserted. The comment in the target says an empty caption record lists as empty, while the summary's own description says "---" when the caption is missing or empty. The target should not settle that disagreement, so the empty caption gets a seed but no new expectation. I also do not assert that every short HEADER is refused, because the target would have to measure the record itself, and that would repeat the reader's logic inside its own test.

New checks help little if the fuzzer rarely reaches them. The seed writer's hand-built archive is a complete one with four records, and its variants are truncations and a few changed bytes. Removing one record cleanly, or making one exactly a byte shorter with a consistent length, is unlikely to come out of that. Constructing those archives directly is cheap and deterministic, so I prefer it to hoping for a lucky mutation.

The present put lambda is tied to a single FileArchive inside one block, so it cannot serve several files. I move its body into WriteArchive, which takes a path and a list of records, and I describe the seeds as a table. The first entry is still HEADER, CAPTION, PLAYER, SCREEN with the same bytes and the same seed name, so savelist_picture and its variants should come out unchanged. Any failure to create or write an archive still makes the program return 1.

For the full-name seed I copy the header into a byte buffer and fill 32 bytes at offsets 76 and 392, where the summary's building and location names are documented to lie. Both names then have no terminator of their own, which is the input that makes the existing limit of 32 characters meaningful. I work on bytes because the offsets are part of the stored format, and a string copy would want to add a terminator.

The target itself is the test here, so what matters is that every new seed runs through it without an abort. The header-only seed should exercise the CAPTION and PLAYER checks, the archive without a header the HEADER check, and the short picture the damage flag. The opening comment also has to mention the stricter promises and the additional seeds. The file gains no dependency, and nothing in the readers changes.

@@ -2,11 +2,14 @@
 // as an archive whose HEADER, PLAYER, CAPTION and SCREEN are read as the
 // list reads them. A file is listed or skipped, never read past its
 // records: a listed save has a caption ("---" at least) and names of at
-// most 32 characters, and a picture is whole or absent. Built with
+// most 32 characters, and a picture is whole or absent. A save without a
+// HEADER is never listed, one without a PLAYER has no player name, and a
+// picture counts as damaged only when there is a SCREEN record. Built with
 // TVX_FUZZ_WRITE_SEEDS this file is instead the seed writer:
 // fuzz_savelist_seeds DIR writes saved games made by CSavedGames::SaveGame
-// (outside and inside a building) and one with a SCREEN record, plus
-// damaged variants of each.
+// (outside and inside a building), one with a SCREEN record and some with
+// records missing, short or filled to the limit, plus damaged variants of
+// each.
 #include "app/GameData.h"
 #include "app/SaveGameFile.h"
 #include "consoles/SaveRecords.h"
@@ -36,24 +39,55 @@
     FileArchive archive;
     if (!archive.Open("Fuzz.sav")) return 0;
     SSaveSummary summary;
+    const auto has = [&archive](const char* name)
+    {
+        CGuidKey key;
+        return archive.HasRecord(*MakeGuidKey(&key, name));
+    };
     if (ReadSaveSummary(archive, "Fuzz.sav", summary))
     {
+        if (!has("HEADER")) std::abort();
         // Only a save without a CAPTION record reads "---"; one whose record
         // holds an empty caption lists empty.
-        CGuidKey caption;
-        MakeGuidKey(&caption, "CAPTION");
-        if (!archive.HasRecord(caption) && summary.caption != "---") std::abort();
+        if (!has("CAPTION") && summary.caption != "---") std::abort();
+        if (!has("PLAYER") && !summary.player.empty()) std::abort();
         if (summary.building.size() > 32 || summary.location.size() > 32) std::abort();
         if (summary.caption.size() + 4 > size || summary.player.size() + 4 > size) std::abort();
     }
     std::vector<std::uint8_t> pixels;
-    const bool screen = ReadSaveScreen(archive, "Fuzz.sav", pixels);
+    bool damaged = false;
+    const bool screen = ReadSaveScreen(archive, "Fuzz.sav", pixels, &damaged);
     if (screen != (pixels.size() == CSavedGames::kScreenBytes) || (!screen && !pixels.empty())) std::abort();
+    // No picture: damaged when the save has a SCREEN record, else missing.
+    if (damaged != (!screen && has("SCREEN"))) std::abort();
     archive.Close();
     return 0;
 }
 
 #else
+
+struct SRecord
+{
+    const char* name;
+    const void* bytes;
+    std::uint32_t size;
+};
+
+// An archive of exactly these records, in this order.
+static bool WriteArchive(const char* path, const std::vector<SRecord>& records)
+{
+    FileArchive out;
+    if (!out.Create(path)) return false;
+    for (const SRecord& r : records)
+    {
+        CMemStream record;
+        record.Write(r.bytes, r.size);
+        CGuidKey key;
+        if (!out.WriteRecord(*MakeGuidKey(&key, r.name), record)) return false;
+    }
+    out.Close();
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -77,17 +111,9 @@
     fuzz::WriteSeeds(dir, "savelist_outside", fuzz::TakeFile("SAVES/outside.sav"));
     fuzz::WriteSeeds(dir, "savelist_inside", fuzz::TakeFile("SAVES/inside.sav"));
 
-    // The list's four records alone, with a picture.
+    // The list's four records alone, with a picture; then the same with
+    // records missing, short or filled to the limit.
     {
-        FileArchive out;
-        if (!out.Create("picture.sav")) return 1;
-        const auto put = [&out](const char* name, const void* bytes, std::uint32_t n)
-        {
-            CMemStream record;
-            record.Write(bytes, n);
-            CGuidKey key;
-            return out.WriteRecord(*MakeGuidKey(&key, name), record);
-        };
         SSaveHeader header;
         std::strcpy(header.location, "north");
         const char caption[] = "\x0b\0\0\0With a view";
@@ -95,12 +121,35 @@
         std::vector<std::uint8_t> pixels(CSavedGames::kScreenBytes);
         for (std::size_t p = 0; p < pixels.size(); ++p)
             pixels[p] = std::uint8_t(p * 7);
-        if (!put("HEADER", &header, sizeof header) || !put("CAPTION", caption, sizeof caption - 1) ||
-            !put("PLAYER", player, sizeof player - 1) || !put("SCREEN", pixels.data(), std::uint32_t(pixels.size())))
-            return 1;
-        out.Close();
+        const SRecord head = {"HEADER", &header, sizeof header};
+        const SRecord title = {"CAPTION", caption, sizeof caption - 1};
+        const SRecord who = {"PLAYER", player, sizeof player - 1};
+        const std::uint32_t screenBytes = std::uint32_t(pixels.size());
+        // The building (at 76) and the location (at 392) without terminators.
+        std::vector<std::uint8_t> full(sizeof header);
+        std::memcpy(full.data(), &header, sizeof header);
+        std::memset(full.data() + 76, 'B', 32);
+        std::memset(full.data() + 392, 'L', 32);
+        const char empty[4] = {};
+        const struct
+        {
+            const char* seed;
+            std::vector<SRecord> records;
+        } cases[] = {
+            {"savelist_picture", {head, title, who, {"SCREEN", pixels.data(), screenBytes}}},
+            {"savelist_headeronly", {head}},
+            {"savelist_noheader", {title, who}},
+            {"savelist_shortheader", {{"HEADER", &header, sizeof header - 1}, title, who}},
+            {"savelist_fullnames", {{"HEADER", full.data(), sizeof header}, title, who}},
+            {"savelist_emptycaption", {head, {"CAPTION", empty, sizeof empty}, who}},
+            {"savelist_shortpicture", {head, title, who, {"SCREEN", pixels.data(), screenBytes - 1}}},
+        };
+        for (const auto& c : cases)
+        {
+            if (!WriteArchive("case.sav", c.records)) return 1;
+            fuzz::WriteSeeds(dir, c.seed, fuzz::TakeFile("case.sav"));
+        }
     }
-    fuzz::WriteSeeds(dir, "savelist_picture", fuzz::TakeFile("picture.sav"));
     return 0;
 }
 
